The material editor tests check the form only in part once a user file is involved. For a user record that overrides a built-in, the name, tapping Vc and milling Vc are not compared. For a custom material, the name is not compared. A value left over from the previously shown material could therefore pass unnoticed. Nothing checks that a user material, which enables the delete button, leaves a clean form for a new material, or that a reopened dialog starts clean. Please cover these states and the switches between materials, keeping every existing check.

The form is a single view with nine fields: source, name, the read-only flag of the name, drilling Vc, tier text, tapping Vc, milling Vc, milling Fz and the state of the delete button. All materials share these fields, so the typical fault here is a field that still holds what the previous material put there. A test catches that only if it reads the field in question. The present tests read different subsets of the nine fields, depending on which material they show.

The check for AL6061 (Al-Mg-Si) is the complete one and compares all nine fields. The check for the SS304 (General) override compares source, read-only flag, delete button, drilling Vc, tiers and milling Fz. It does not compare the name, the tapping Vc or the milling Vc, although the JSON in the same test gives 9.0 for tapping and 110.0 for milling. The My Steel check compares everything except the name. The last step, SS316 (Marine), looks only at the source and the delete button.

A concrete wrong form shows the gap. Suppose the override is shown with tapVc 25.0, the value that belongs to AL6061, instead of 9.0. Under the present lines the six comparisons for SS304 (General) still hold: drillVc is 30.0, the tiers read "3.0:0.05", millFz is 0.055, and the source and both flags are right. The test passes. With a whole-form comparison, tapVc is expected to be 9.0, so 25.0 fails, and the trace names the SS304 (General) form.

I could add the missing comparisons to that test and stop there. I prefer to write each fully known state once, as a FormView, and compare it in one helper. The same three states are needed in more than one test, and copying nine comparisons each time is how the subsets drift apart. FormView is a plain aggregate with default member values, and the file already uses ends_with on std::string, so C++20 designated initializers are available and keep each expected value beside its field name.

The helper is expectForm. It takes the shown form and the expected one, compares the nine fields one by one, and sets a SCOPED_TRACE with the expected material's name. An operator== on FormView would be shorter, but a failure would then only say that two forms differ. It would also tempt someone to change the fixture header, which should stay as it is. Separate EXPECT_EQ lines report exactly the field that is wrong.

The doubles stay under exact comparison. The built-in millFz is expected to be 0.1, and the override's millFz to be 0.055, just as the present lines demand. The form passes stored numbers through, so a tolerance would only hide arithmetic that should not happen. The tier texts also stay literal. The built-in text starts with "2:0.03", the user's 3.0 shows as "3.0:0.05", and the stored order of My Steel gives "5:0.1, 1:0.02".

The user file with the override and the custom material becomes a shared constant, because three tests now start from it. Its content does not change. It suits the purpose well: My Steel has no Tapping or Milling section at all, so it must show zeros where SS304 (General) shows 9.0, 110.0 and 0.055. That makes it the record most likely to reveal a value that was not reset.

The present test reaches My Steel only after the override, and SS316 (Marine) only after My Steel. I want the form to be independent of history, so a further test walks each ordered pair of the three known materials and compares the second form completely. Three materials give six ordered pairs. For AL6061 followed by My Steel, the expected result is tapVc 0.0, millVc 0.0 and millFz 0.0, although the form has just shown 25.0, 300.0 and 0.1. Picking an item that is already selected raises no event in the driver, but this does no harm: in that case the first material of the pair is already on show.

Going back to a new material deserves the same care. The built-in state has a disabled delete button, so clearing after a built-in cannot show whether the clearing disables it. The override and My Steel both enable it. The new test therefore picks each of them, confirms that the button is enabled, and returns to a new material once through the placeholder and once through newBtn. Both ways must give the cleared state. After newBtn the list must also stand on the placeholder again.

I leave expectClearedForNewMaterial as it is. It describes the state for a new material, with its empty editable name, default tier text and disabled delete button, and it already serves as the check for that state. Turning it into a fourth FormView constant would touch its callers without testing anything more. In the loop, a SCOPED_TRACE with the material's name tells which record was being left when a check fails.

The Blank record needs its own treatment, because no fixed form belongs to it. The form keeps what it showed for ABS, and the present test compares only source, name and drillVc with the earlier view. I extend this to the read-only flag, the tiers, the tapping Vc and both milling values, since the comment there says that an empty record sets none of the fields. I also check that the list stands on Blank, so that the test cannot pass because the pick did nothing. AL6061 is then picked to show that the form fills again.

I leave the delete button out of the Blank comparison. The comment speaks of the fields, and the button is not plainly one of them. Whether it should stay disabled for a user record without content is a question about the editor's behaviour, and the answer still has to be checked in the add-in. A test that guesses the answer would be worse than one that leaves it open.

The reopening test has a similar gap. After reopenEditor it goes straight to picking ABS, so it never looks at the state in which the new dialog starts. ABS was selected in the dialog that was closed, so this is a good moment to check that the list is back on the placeholder and the form is cleared. For the ABS override I add the name, the read-only flag and the enabled delete button. I do not state its tiers, because its record gives only a drilling Vc of 1.0, and what the editor shows for absent tiers is not settled by these lines. AL6061, which that file does not mention, must still show its complete built-in form.

SS316 (Marine) also gets only the name and the read-only flag in addition, because its cutting values do not appear in these lines and I do not want to invent them. No earlier comparison is lost: each one removed from a test reappears with the same value in the FormView that the test now compares. The tests use only driver calls and fixture functions that already serve this purpose, so neither the fixture nor the add-in has to change.

@@ -1,5 +1,7 @@
 // The "Manage Materials" dialog as it opens, and the form's states as a person picks
-// materials, clears the form and picks the placeholder.
+// materials, clears the form, picks the placeholder and reopens the dialog. Where all values of a
+// material are known, the whole form is compared, so a value left over from the material shown
+// before it is noticed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,69 @@
 
 const char* const kAl6061 = "AL6061 (Al-Mg-Si)";
 
+// A built-in. Its diameters show without a decimal ("2", not "2.0"), whereas a user file storing
+// 3.0 shows "3.0:0.05", as in kSs304OverrideForm.
+const FormView kAl6061Form = {
+    .source = "Source: Default (Read-Only)",
+    .name = kAl6061,
+    .nameReadOnly = true,
+    .drillVc = 175.0,
+    .tiers = "2:0.03, 4:0.07, 6:0.11, 10:0.16, 15:0.23, 20:0.27, 25:0.34, 30:0.4",
+    .tapVc = 25.0,
+    .millVc = 300.0,
+    .millFz = 0.1,
+    .deleteEnabled = false,
+};
+
+// A user file with both kinds of user record: one named like a built-in, and one with a name of
+// its own that has no tapping or milling entries.
+const char* const kUserRecords = R"json({
+    "SS304 (General)": {"Drilling": {"Vc": 30.0, "fn_tiers": [[3.0, 0.05]]},
+                        "Tapping": {"Vc": 9.0, "fn_is_pitch": true},
+                        "Milling": {"Vc": 110.0, "fz": 0.055}},
+    "My Steel": {"Drilling": {"Vc": 12, "fn_tiers": [[5, 0.1], [1, 0.02]]}}
+  })json";
+
+// The form for each record of kUserRecords.
+const FormView kSs304OverrideForm = {
+    .source = "Source: User (Overriding Default)",
+    .name = "SS304 (General)",
+    .nameReadOnly = true,
+    .drillVc = 30.0,
+    .tiers = "3.0:0.05",
+    .tapVc = 9.0,
+    .millVc = 110.0,
+    .millFz = 0.055,
+    .deleteEnabled = true,
+};
+// The stored order [[5, 0.1], [1, 0.02]] becomes "5:0.1, 1:0.02", unsorted.
+const FormView kMySteelForm = {
+    .source = "Source: User (Custom)",
+    .name = "My Steel",
+    .nameReadOnly = false,
+    .drillVc = 12.0,
+    .tiers = "5:0.1, 1:0.02",
+    .tapVc = 0.0,
+    .millVc = 0.0,
+    .millFz = 0.0,
+    .deleteEnabled = true,
+};
+
+// Compares every field. The doubles are compared exactly: stored values must come through with no
+// arithmetic on them.
+void expectForm(const FormView& shown, const FormView& expected) {
+  SCOPED_TRACE("form of " + expected.name);
+  EXPECT_EQ(shown.source, expected.source);
+  EXPECT_EQ(shown.name, expected.name);
+  EXPECT_EQ(shown.nameReadOnly, expected.nameReadOnly);
+  EXPECT_EQ(shown.drillVc, expected.drillVc);
+  EXPECT_EQ(shown.tiers, expected.tiers);
+  EXPECT_EQ(shown.tapVc, expected.tapVc);
+  EXPECT_EQ(shown.millVc, expected.millVc);
+  EXPECT_EQ(shown.millFz, expected.millFz);
+  EXPECT_EQ(shown.deleteEnabled, expected.deleteEnabled);
+}
+
 // The state for a new material: an editable empty name, zero values, the default tier text and a
 // disabled delete button.
 void expectClearedForNewMaterial(const FormView& form) {
@@ -149,19 +214,7 @@
 TEST_F(MaterialEditorTest, BuiltInMaterialShowsReadOnlyWithIntegerTierText) {
   openEditor();
   driver().pick("materialList", kAl6061);
-  const FormView shown = form();
-  EXPECT_EQ(shown.source, "Source: Default (Read-Only)");
-  EXPECT_EQ(shown.name, kAl6061);
-  EXPECT_TRUE(shown.nameReadOnly);
-  EXPECT_EQ(shown.drillVc, 175.0);
-  // Built-in diameters show without a decimal ("2", not "2.0"). A user file storing 3.0 instead
-  // shows "3.0:0.05", as checked further down.
-  EXPECT_EQ(shown.tiers, "2:0.03, 4:0.07, 6:0.11, 10:0.16, 15:0.23, 20:0.27, 25:0.34, 30:0.4");
-  EXPECT_EQ(shown.tapVc, 25.0);
-  EXPECT_EQ(shown.millVc, 300.0);
-  // Exact double comparison: the value must come through as 0.1 with no arithmetic on it.
-  EXPECT_EQ(shown.millFz, 0.1);
-  EXPECT_FALSE(shown.deleteEnabled);
+  expectForm(form(), kAl6061Form);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
@@ -178,42 +231,60 @@
   EXPECT_EQ(selectedMaterial(), kPlaceholder);
 }
 
+TEST_F(MaterialEditorTest, UserMaterialsLeaveNothingBehindInANewMaterial) {
+  writeUserFile(kUserRecords);
+  openEditor();
+  // Unlike a built-in, these enable the delete button, which a new material must disable again.
+  for (const FormView& left : {kSs304OverrideForm, kMySteelForm}) {
+    SCOPED_TRACE(left.name);
+    driver().pick("materialList", left.name);
+    EXPECT_TRUE(form().deleteEnabled);
+    driver().pick("materialList", kPlaceholder);
+    expectClearedForNewMaterial(form());
+
+    driver().pick("materialList", left.name);
+    driver().pressInput("newBtn");
+    expectClearedForNewMaterial(form());
+    EXPECT_EQ(selectedMaterial(), kPlaceholder);
+  }
+}
+
 TEST_F(MaterialEditorTest, SourceFollowsWhereTheNameComesFrom) {
-  writeUserFile(R"json({
-    "SS304 (General)": {"Drilling": {"Vc": 30.0, "fn_tiers": [[3.0, 0.05]]},
-                        "Tapping": {"Vc": 9.0, "fn_is_pitch": true},
-                        "Milling": {"Vc": 110.0, "fz": 0.055}},
-    "My Steel": {"Drilling": {"Vc": 12, "fn_tiers": [[5, 0.1], [1, 0.02]]}}
-  })json");
+  writeUserFile(kUserRecords);
   openEditor();
 
   // A user record named like a built-in overrides it. The name stays read-only, and delete is
   // enabled so the override can be removed.
   driver().pick("materialList", "SS304 (General)");
-  FormView shown = form();
-  EXPECT_EQ(shown.source, "Source: User (Overriding Default)");
-  EXPECT_TRUE(shown.nameReadOnly);
-  EXPECT_TRUE(shown.deleteEnabled);
-  EXPECT_EQ(shown.drillVc, 30.0);
-  EXPECT_EQ(shown.tiers, "3.0:0.05");
-  EXPECT_EQ(shown.millFz, 0.055);
+  expectForm(form(), kSs304OverrideForm);
 
   // Missing entries show as zero; the stored tier order is shown as it is.
   driver().pick("materialList", "My Steel");
-  shown = form();
-  EXPECT_EQ(shown.source, "Source: User (Custom)");
-  EXPECT_FALSE(shown.nameReadOnly);
-  EXPECT_TRUE(shown.deleteEnabled);
-  EXPECT_EQ(shown.drillVc, 12.0);
-  // The stored order [[5, 0.1], [1, 0.02]] becomes "5:0.1, 1:0.02", unsorted.
-  EXPECT_EQ(shown.tiers, "5:0.1, 1:0.02");
-  EXPECT_EQ(shown.tapVc, 0.0);
-  EXPECT_EQ(shown.millVc, 0.0);
-  EXPECT_EQ(shown.millFz, 0.0);
+  expectForm(form(), kMySteelForm);
 
   driver().pick("materialList", "SS316 (Marine)");
   EXPECT_EQ(form().source, "Source: Default (Read-Only)");
+  EXPECT_EQ(form().name, "SS316 (Marine)");
+  EXPECT_TRUE(form().nameReadOnly);
   EXPECT_FALSE(form().deleteEnabled);
+}
+
+TEST_F(MaterialEditorTest, FormDoesNotDependOnTheMaterialShownBefore) {
+  writeUserFile(kUserRecords);
+  openEditor();
+  const std::vector<FormView> materials = {kAl6061Form, kSs304OverrideForm, kMySteelForm};
+  // Every ordered pair, so each material follows each of the others.
+  for (const FormView& before : materials) {
+    for (const FormView& next : materials) {
+      if (next.name == before.name) {
+        continue;
+      }
+      SCOPED_TRACE(before.name + " -> " + next.name);
+      driver().pick("materialList", before.name);
+      driver().pick("materialList", next.name);
+      expectForm(form(), next);
+    }
+  }
 }
 
 TEST_F(MaterialEditorTest, UserNamesJoinTheListInCodePointOrder) {
@@ -242,7 +313,17 @@
   const FormView after = form();
   EXPECT_EQ(after.source, before.source);
   EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.nameReadOnly, before.nameReadOnly);
   EXPECT_EQ(after.drillVc, before.drillVc);
+  EXPECT_EQ(after.tiers, before.tiers);
+  EXPECT_EQ(after.tapVc, before.tapVc);
+  EXPECT_EQ(after.millVc, before.millVc);
+  EXPECT_EQ(after.millFz, before.millFz);
+  // The pick itself took effect: the list stands on Blank while the fields still describe ABS.
+  EXPECT_EQ(selectedMaterial(), "Blank");
+  // The next material with a full record fills the form again.
+  driver().pick("materialList", kAl6061);
+  expectForm(form(), kAl6061Form);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{});
 }
 
@@ -257,9 +338,19 @@
   EXPECT_EQ(form().drillVc, 225.0);
 
   reopenEditor();
+  // The new dialog starts with a new material, not with the ABS picked in the closed one.
+  EXPECT_EQ(selectedMaterial(), kPlaceholder);
+  expectClearedForNewMaterial(form());
   driver().pick("materialList", "ABS");
   EXPECT_EQ(form().source, "Source: User (Overriding Default)");
+  EXPECT_EQ(form().name, "ABS");
+  EXPECT_TRUE(form().nameReadOnly);
   EXPECT_EQ(form().drillVc, 1.0);
+  EXPECT_TRUE(form().deleteEnabled);
+
+  // A built-in that the user file does not mention keeps its own values.
+  driver().pick("materialList", kAl6061);
+  expectForm(form(), kAl6061Form);
 }
 
 }  // namespace
